The tests for failing upgrade scripts promise that the database stays as it was, but they only check that the new table U is absent and that no transaction is open. A script that changes or deletes existing rows before it fails is not covered, although that is the damage a user would notice. The scripts also share one database, so one fault can make later ones look broken. Please check existing rows after each faulty script, report each script as its own test on its own database, and check that a corrected script runs afterwards.

The present test walks through an array of `Case` values in one loop. For each script it expects `Upgrade` to answer -1, looks for a piece of the reason in `lastError`, and then asks two things of the database: that table `U` does not exist and that no transaction is open. The test name says the database is left as it was, yet nothing in the loop reads a row that was there before the script ran.

The gap matters because upgrade scripts mostly run against databases that already hold data. The comment at the top of the file states the rule as all or nothing and says outright that a failure keeps the earlier rows. For the upgrade half, the scripts in the array only create or insert into `U`, or name a missing table, so that part of the rule is stated but not exercised by them.

Take a script that sets every `NAME` to 'changed', deletes the row with ID 1, inserts (3, 'c') and then inserts into the missing table `NOSUCH`. Suppose `Upgrade` reported "statement 4" but had kept the first three statements. The four checks of the present loop would all hold: -1, the reason, no table `U`, no open transaction. The damaged table would pass unnoticed.

With a table that starts as 1a and 2b and is read back after the failure, the same script has to leave "1a,2b". The faulty behaviour just described would leave "2changed,3c", and the comparison would fail with both texts in the message. So the table with rows has to exist before the script runs, and its contents have to be compared as a whole, not merely counted.

The second weakness is the shared database. The comment above the loop admits it: a table `U` left behind by one case also fails the checks of those after it. With one real fault, several unrelated case names would then appear in the output, and the reader has to work out which came first. Every added case that touches existing rows would make this worse, because a lost row stays lost for the rest of the loop.

One way out is to keep the loop and restore the table between cases. That needs cleanup code which must itself work after an arbitrary failure, including one that leaves a transaction open, and the whole list would still be a single test. The fixture already gives each test a fresh folder, database and service, so I prefer a value-parameterized test: each script becomes a test, and the isolation costs nothing extra.

The table of scripts can keep its layout. I turn the local `Case` struct into a `BadScript` struct outside the test and let a function return the list as a vector, so the existing entries keep their text and their expected reasons. The case names contain spaces, which GoogleTest does not accept in a parameter name, so the name generator replaces them with underscores. The names stay readable and can be used in a filter.

GoogleTest prints the parameter of a failing parameterized test, and for a plain struct without a printer that is a dump of its bytes. A small `PrintTo` that writes the name avoids this. It sits beside the struct's fields, leaves it an aggregate, and so the braced entries keep working.

The derived fixture has to run the base `SetUp` first, because that is what opens the database. The catch is that a fatal assertion in the base function only returns from that function. Without a guard, the derived one would go on and use an empty `db_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open ends the setup with its own message.

Four scripts join the list. One updates, deletes and inserts rows before failing at statement 4. One drops the existing table and then fails at statement 2 by inserting into it, which checks that the schema comes back together with the rows. One has a wrong element after a statement that empties the table. One puts several SQL statements into a single element and fails in the middle of it.

That last script deserves its place because of the command contract: `Execute` leaves the statements before the failing one applied and expects the caller to roll them back. For it I match only the word "statement" in the reason. The number most likely refers to the element, but the existing checks do not pin that down for an element with several SQL statements, and this test is about the rows.

Splitting the loop loses one thing that it checked in passing: the same service and the same database went on working after an earlier failure. I want to keep that and make it explicit. After each faulty script, a second test writes a corrected script under the same file name, runs it with the same service, and expects 2 for its two elements, table `U` to exist, and the rows "1a,2b,3c". This is also what a person does after a failed upgrade.

I do not add an expectation about a script failing inside a transaction that the caller has already opened. Whether the caller's own earlier work then survives depends on how `Upgrade` nests its transaction, which would have to be checked in the service first. The checks for a missing script file and for a null database do not fit the list either, since their fault is not in the script text, so they stay together as a plain test with the same expectations.

All existing checks survive: the -1, the reason, the absence of `U` and the closed transaction are asserted for each old script exactly as before, now joined by the comparison of the rows. The old test name goes away, so anyone filtering by it has to use the new one. The opening comment should mention that each faulty script is a test of its own, and the includes need `<algorithm>`, `<ostream>` and `<vector>`.

@@ -2,15 +2,19 @@
  * Runs XML upgrade scripts and parameter writes against a real database file in a temporary
  * folder, then reads the tables back to see what stayed. Each test gets its own database and
  * upgrade service from the fixture. Scripts are written to disk first, because Upgrade takes a
- * path and reads the statements itself. The rule shared by both halves is all or nothing: a
- * failure reports its reason in lastError, keeps the earlier rows and leaves no transaction open.
+ * path and reads the statements itself. Every faulty script is a test of its own, named after its
+ * fault. The rule shared by both halves is all or nothing: a failure reports its reason in
+ * lastError, keeps the earlier rows and leaves no transaction open.
  */
 #include "hostapp/db_upgrade_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostapp/busin_funcs.h"
 #include "hostapp/database.h"
@@ -74,25 +78,51 @@
   EXPECT_EQ(service_->Calls().back(), "Upgrade(" + path + ", db, 0)");
 }
 
-// Positions in the reasons count from one, so the INSERT into NOSUCH is "statement 3". A COMMIT
-// inside a script must be refused, since running it would end the surrounding transaction and make
-// the table created before it permanent.
-TEST_F(HostUpgradeTest, Upgrade_BadScripts_FailLeavingTheDatabaseAsItWas) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* reason;
-  };
-  const Case cases[] = {
+// A script that Upgrade has to refuse, and a part of the reason it must give.
+struct BadScript {
+  const char* name;  // letters and spaces only: it becomes the name of the test
+  std::string text;
+  const char* reason;
+
+  // Without this a failing test would show the bytes of the struct.
+  friend void PrintTo(const BadScript& script, std::ostream* os) { *os << script.name; }
+};
+
+// Positions in the reasons count from one, so the INSERT into NOSUCH that ends the first script is
+// "statement 3". A COMMIT inside a script must be refused, since running it would end the
+// surrounding transaction and make the table created before it permanent. KEPT is the table with
+// rows that the fixture below makes before the script runs.
+std::vector<BadScript> BadScripts() {
+  return {
       {"statement failing after others", std::string(kHeader) +
            "<upgrade><statement>CREATE TABLE U (ID INTEGER)</statement>"
            "<statement>INSERT INTO U VALUES (1)</statement>"
            "<statement>INSERT INTO NOSUCH VALUES (1)</statement></upgrade>",
        "statement 3"},
+      {"existing rows changed before the failure", std::string(kHeader) +
+           "<upgrade><statement>UPDATE KEPT SET NAME = 'changed'</statement>"
+           "<statement>DELETE FROM KEPT WHERE ID = 1</statement>"
+           "<statement>INSERT INTO KEPT VALUES (3, 'c')</statement>"
+           "<statement>INSERT INTO NOSUCH VALUES (1)</statement></upgrade>",
+       "statement 4"},
+      {"existing table dropped before the failure", std::string(kHeader) +
+           "<upgrade><statement>DROP TABLE KEPT</statement>"
+           "<statement>INSERT INTO KEPT VALUES (3, 'c')</statement></upgrade>",
+       "statement 2"},
+      // The command leaves the UPDATE applied when the INSERT after it fails; undoing it is up to
+      // Upgrade.
+      {"failure in the middle of one element", std::string(kHeader) +
+           "<upgrade><statement>UPDATE KEPT SET ID = ID * 10;\n"
+           "INSERT INTO NOSUCH VALUES (1);\n"
+           "DELETE FROM KEPT</statement></upgrade>",
+       "statement"},
       {"not XML", "CREATE TABLE U (ID INTEGER)", "cannot read"},
       {"other root", std::string(kHeader) + "<script><statement>CREATE TABLE U (ID)</statement></script>",
        "root element"},
       {"other element", std::string(kHeader) + "<upgrade><sql>CREATE TABLE U (ID)</sql></upgrade>",
+       "other than <statement>"},
+      {"other element after a statement", std::string(kHeader) +
+           "<upgrade><statement>DELETE FROM KEPT</statement><sql>CREATE TABLE U (ID)</sql></upgrade>",
        "other than <statement>"},
       {"empty statement", std::string(kHeader) + "<upgrade><statement> </statement></upgrade>", "empty"},
       {"transaction statement", std::string(kHeader) +
@@ -106,15 +136,54 @@
            "<upgrade><statement>&t;</statement></upgrade>",
        "document type"},
   };
-  // The cases share one database, so a table U left behind by one case would also fail the checks
-  // of those after it.
-  for (const Case& c : cases) {
-    std::string path = Script("bad.xml", c.text);
-    EXPECT_EQ(service_->Upgrade(path, db_.get(), 0), -1) << c.name;
-    EXPECT_NE(service_->lastError.find(c.reason), std::string::npos) << c.name << ": " << service_->lastError;
-    EXPECT_FALSE(db_->TableExists("U")) << c.name;
-    EXPECT_FALSE(db_->InTransaction()) << c.name;
-  }
+}
+
+// Each script meets a database of its own that already holds rows, so one fault cannot fail the
+// tests of other scripts, and a change to earlier rows shows as well as a new table.
+class HostUpgradeBadScriptTest : public HostUpgradeTest,
+                                 public ::testing::WithParamInterface<BadScript> {
+ protected:
+  // A fatal failure in the base SetUp only leaves that function, so it is passed on here before
+  // db_ is used.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostUpgradeTest::SetUp());
+    ASSERT_TRUE(db_->NewCommand(nullptr)->ExecSQL(
+        "CREATE TABLE KEPT (ID INTEGER, NAME VARCHAR(20));"
+        "INSERT INTO KEPT VALUES (1, 'a'), (2, 'b')"));
+  }
+
+  std::string KeptRows() { return Scalar("SELECT group_concat(ID || NAME, ',') FROM KEPT"); }
+};
+
+TEST_P(HostUpgradeBadScriptTest, Upgrade_BadScript_FailsLeavingTheDatabaseAsItWas) {
+  std::string path = Script("bad.xml", GetParam().text);
+  EXPECT_EQ(service_->Upgrade(path, db_.get(), 0), -1);
+  EXPECT_NE(service_->lastError.find(GetParam().reason), std::string::npos) << service_->lastError;
+  EXPECT_FALSE(db_->TableExists("U"));
+  EXPECT_EQ(KeptRows(), "1a,2b");
+  EXPECT_FALSE(db_->InTransaction());
+}
+
+// The file is corrected in place and run again by the same service on the same database, as after
+// a failed upgrade.
+TEST_P(HostUpgradeBadScriptTest, Upgrade_CorrectedAfterABadScript_Runs) {
+  EXPECT_EQ(service_->Upgrade(Script("upgrade.xml", GetParam().text), db_.get(), 0), -1);
+  std::string path = Script("upgrade.xml", std::string(kHeader) +
+      "<upgrade><statement>CREATE TABLE U (ID INTEGER)</statement>"
+      "<statement>INSERT INTO KEPT VALUES (3, 'c')</statement></upgrade>");
+  EXPECT_EQ(service_->Upgrade(path, db_.get(), 0), 2) << service_->lastError;
+  EXPECT_TRUE(db_->TableExists("U"));
+  EXPECT_EQ(KeptRows(), "1a,2b,3c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostUpgradeBadScriptTest, ::testing::ValuesIn(BadScripts()),
+                         [](const ::testing::TestParamInfo<BadScript>& script) {
+                           std::string name = script.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(HostUpgradeTest, Upgrade_WithoutScriptFileOrDatabase_Fails) {
   EXPECT_EQ(service_->Upgrade(dir_.File("missing.xml"), db_.get(), 0), -1);
   // The script itself is well formed here, so the -1 comes from the null database alone.
   EXPECT_EQ(service_->Upgrade(Script("fine.xml", std::string(kHeader) + "<upgrade/>"), nullptr, 0), -1);
